When a mesh has no colour of its own, the importer gives each polygon the mean of its corners' vertex colours. Where the corners differ, the shading that the file holds is lost, and the user is told nothing: a smooth red-to-black blend simply arrives as flat facets.

The import warnings should say that colours varying within a facet have been averaged. The line should appear at most once per model, however many meshes are affected, and should not appear when the corners' colours agree. The colours that are written must stay as they are.

ConvertMesh uses vertex colours only when no `color` is given and the mesh has a first colour set. In that case it adds the corner colours into `sum` and writes the sum divided by the corner count to `polygonColor`. That is a sensible reduction, because the model holds one colour per polygon, but it is also lossy. Nothing in the averaging code records whether the corners agreed, so a flat facet and a blended one are treated alike.

ImportNotes exists to tell the user what the file held that is not written, and a gradient across a facet is just that. Its `warnings` member takes anything without a counter of its own, one line each and without a newline. ConvertMesh already receives the model and so can reach `model.notes`. The signature can therefore stay as it is, and the reader that calls it needs no change.

To know whether the mean lost something, I need the spread of the corner colours as well as their sum. I keep the least and the greatest value of each channel over one polygon, alpha included since alpha is averaged too. Comparing each corner with the finished mean would need a second walk over the corners, whereas the range is gathered in the loop that already looks up each colour. The range starts at plus and minus infinity instead of 1 and 0, so that values outside the nominal fractions are measured correctly: three corners at 1.5 have a range of 0.

An exact comparison would be too strict, since tiny float differences do not amount to a visible gradient. I set the limit at half a step of an 8-bit channel, 0.5/255 or about 0.00196. Two distinct 8-bit values are at least 1/255, about 0.0039, apart, so they count as different whatever the rounding. A limit of a full step would make neighbouring 8-bit values fall on either side of it by rounding alone.

Take a triangle whose corner reds are 1, 0 and 0.5, with the other channels equal. The present code sums them to 1.5, writes a red of 0.5 and leaves the warnings alone. With the new code the written red is still 0.5, but the range of 1 exceeds the limit, so the warning appears. If all three reds are 0.5, the result is again 0.5, the range is 0, and no warning is added.

The warning could name the mesh or count its facets, but then every affected mesh would contribute its own line, and an assembly with thousands of coloured parts would bury the other notes. Mesh names also come from the file and could contain a newline, which the warnings must not have. A fixed sentence avoids both problems and makes the repeat check simple: I look for the same text in `warnings` and append it only if it is absent. The cost is that the user does not learn which part is affected, which I accept for a general notice.

The search through the warnings should not run for each polygon, so the loop only sets a flag and the note is written once the mesh is complete. That placement also settles the failure case. When a corner names a vertex that the mesh does not have, ConvertMesh answers false from inside the loop, before the note is reached. A mesh that must be dropped therefore adds no warning about colours that nobody will see.

Meshes converted with a given `color` have a null `vertexColors`, so no colour enters the range and the flag stays false. A NaN channel is ignored by the way `std::min` and `std::max` are called, because the running value is the first argument and a comparison with NaN is false. Faces with fewer than three corners are skipped before the range is created, so points and lines cannot trigger the warning either.

Tests should pin down the blended triangle with its unchanged mean and its single warning, the uniform triangle without one, and a triangle that varies in alpha only. Converting two blended meshes into the same model should still leave one line. A blended mesh with a bad index in a later face should return false and leave the warnings empty, and one with a given colour should add nothing. It still has to be checked that the host presents this sentence well beside its other warnings.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "translate/assimp/MeshConversion.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Mivo::Translate {
 
@@ -23,6 +26,47 @@
     if (n == 2) ++notes.lines;
   }
 }
+
+namespace {
+
+// Half a step of a channel stored in 8 bits: different 8-bit values are further apart than this,
+// and rounding errors are not.
+constexpr float kColorTolerance = 0.5f / 255.0f;
+
+constexpr char kColorsAveraged[] =
+    "Colours that vary within a facet were replaced by the facet's mean colour.";
+
+// The least and the greatest value of each channel over the corners of one polygon.
+class ColorRange {
+ public:
+  void Add(const aiColor4D& c) {
+    const float channels[4] = {c.r, c.g, c.b, c.a};
+    for (int i = 0; i < 4; ++i) {
+      least_[i] = std::min(least_[i], channels[i]);
+      greatest_[i] = std::max(greatest_[i], channels[i]);
+    }
+  }
+  bool Varies() const {
+    for (int i = 0; i < 4; ++i)
+      if (greatest_[i] - least_[i] > kColorTolerance) return true;
+    return false;
+  }
+
+ private:
+  // Not 0 and 1, as a file may hold values outside of them.
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float least_[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
+  float greatest_[4] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+};
+
+// Adds the warning unless the notes have it already, from another mesh of the model.
+void WarnOnce(ImportNotes& notes, const char* text) {
+  auto& warnings = notes.warnings;
+  if (std::find(warnings.begin(), warnings.end(), text) == warnings.end())
+    warnings.emplace_back(text);
+}
+
+}  // namespace
 
 bool ConvertMesh(const aiMesh& mesh, const std::optional<Rgba>& color, ImportedModel& model,
                  ImportedMesh& out) {
@@ -55,24 +99,33 @@
   const aiColor4D* vertexColors = !color && mesh.HasVertexColors(0) ? mesh.mColors[0] : nullptr;
   // Null when no facet colours are wanted; it is written to only under the same vertexColors test.
   Rgba* polygonColor = vertexColors ? model.Allocate(out.polygonColors, polygons) : nullptr;
+  bool colorsVary = false;  // within at least one polygon
   for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
     const aiFace& face = mesh.mFaces[f];
     if (face.mNumIndices < 3) continue;
     *count++ = face.mNumIndices;
     aiColor4D sum(0, 0, 0, 0);
+    ColorRange range;
     for (unsigned k = 0; k < face.mNumIndices; ++k) {
       // Checked before the index is stored or used to look up a colour. On false, out is only
       // partly filled and must be dropped.
       if (face.mIndices[k] >= mesh.mNumVertices) return false;
       *corner++ = face.mIndices[k];
-      if (vertexColors) sum = sum + vertexColors[face.mIndices[k]];
+      if (vertexColors) {
+        const aiColor4D& vertexColor = vertexColors[face.mIndices[k]];
+        sum = sum + vertexColor;
+        range.Add(vertexColor);
+      }
     }
     if (vertexColors) {
       // Corner reds of 1, 0 and 0.5 sum to 1.5 and give 0.5; alpha is averaged likewise.
       const float n = static_cast<float>(face.mNumIndices);
       *polygonColor++ = Rgba{sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+      colorsVary = colorsVary || range.Varies();
     }
   }
+  // Only here, so that a mesh that is dropped for a bad index adds no warning.
+  if (colorsVary) WarnOnce(model.notes, kColorsAveraged);
   return true;
 }
 
